When the automatic proxy lookup on Windows fails, the error says very little. A failed WinHttpOpen gives no error code, and a failed WinHttpGetProxyForUrl gives a bare number that has to be looked up in winhttp.h. Neither shows whether discovery, a configuration script or both were in use, so a proxy problem is hard to diagnose from the message. Please have both errors carry the code, explain the common lookup failures in words, and have the lookup error name the sources it was given. Keep the present wording at the start of each message, and leave successful lookups unchanged.

proxy_for_url has two ways to fail, and both say less than the code knows at that moment. If WinHttpOpen returns no session, the error is the fixed text "WinHttpOpen failed", although GetLastError would give the reason right there. If WinHttpGetProxyForUrl fails, the error ends with the decimal value of code and nothing else. The settings that decided dwFlags are still in scope at that point, but the message does not mention them.

The number alone is a poor answer because the usual failures call for different remedies. Code 12180 is ERROR_WINHTTP_AUTODETECTION_FAILED, which is ordinary on a network that offers no discovery. Code 12167 is ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, which points to a wrong or unreachable script address. Code 12166 is ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, which means that the script itself is faulty. The result type already carries a std::string error, and the caller in proxy.cpp receives that result, so a better text needs no interface change. I expect the caller to log the error or to go on without a proxy, which I would still confirm, but a longer string should suit either.

I prefer a small switch over the WinHTTP constants to asking the system for its message text. FormatMessage would need the winhttp.dll module handle for these codes, returns text in the user's display language, and hands back one more buffer to release. A fixed English phrase for each known code is shorter and stays the same on every machine. The switch covers the codes that matter for a lookup: discovery, download, script execution, login, no proxy located, a bad URL and an unsupported scheme. For any other code it returns nullptr, and the message then keeps the plain number instead of guessing at a meaning.

A second helper, call_failure, builds the common "<call> failed with <code>" text and appends the phrase when there is one. Both failure paths use it, so their wording cannot drift apart. For WinHttpOpen, GetLastError is evaluated as an argument directly after the session check. The other argument is a plain string literal passed as const char*, so no allocation runs before the code is read.

The lookup error also needs the sources, because a download failure reads differently when discovery was on as well. I collect their names in the same two branches that set WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL, so that each name sits beside the flag it describes. I call them sources and not attempts, since WinHTTP decides how far it gets with each one. The script's URL stays out of the message, because the caller supplied it and already has it. If neither setting is on, the string stays empty and the parenthesis is omitted.

Take a lookup with only auto_detect set that fails with 12180. Today the error is "WinHttpGetProxyForUrl failed with 12180". With the change it becomes "WinHttpGetProxyForUrl failed with 12180: no configuration script was found through DHCP or DNS (sources: discovery)". With both settings on and code 12167, the text after the number becomes ": the configuration script could not be downloaded (sources: discovery, script)". A WinHttpOpen that fails with code 8 yields "WinHttpOpen failed with 8", where today the number is missing.

Each new message begins with the text it has now, so a comparison against the start of the message still holds, while an exact comparison would not. The success path still returns list as before, and the buffers are still released and the session closed before the error is built. The failure codes depend on the machine's network, so a test against the real WinHTTP could safely pin only the stable part: a lookup with an unsupported URL scheme returns an error that starts with "WinHttpGetProxyForUrl failed with ", and with a script set it ends by naming that source.

@@ -14,6 +14,35 @@
   std::string out = base::os::narrow(s);
   GlobalFree(s);
   return out;
+}
+
+// What an error code of the automatic lookup means; null for a code without a wording here.
+const char* lookup_fault(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return "no configuration script was found through DHCP or DNS";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "the configuration script could not be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return "the configuration script could not be executed";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "the login for the configuration script failed";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+      return "no proxy could be located for the URL";
+    case ERROR_WINHTTP_INVALID_URL:
+      return "a URL is not valid";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return "a URL's scheme is neither http nor https";
+    default:
+      return nullptr;
+  }
+}
+
+// "<call> failed with <code>", followed by the code's meaning when it is known.
+std::string call_failure(const char* call, DWORD code) {
+  std::string text = std::string(call) + " failed with " + std::to_string(code);
+  if (const char* fault = lookup_fault(code)) text.append(": ").append(fault);
+  return text;
 }
 
 class WinHttpProxySource final : public SystemProxySource {
@@ -33,17 +62,20 @@
                                                          const AutoProxySettings& settings) override {
     HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session) return base::err("WinHttpOpen failed");
+    if (!session) return base::err(call_failure("WinHttpOpen", GetLastError()));
     const std::wstring wide_url = base::os::wide(url);
     const std::wstring wide_script = base::os::wide(settings.script_url.value_or(""));
     WINHTTP_AUTOPROXY_OPTIONS auto_options{};
+    std::string sources;  // the ones switched on, for the error text
     if (settings.auto_detect) {
       auto_options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
       auto_options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+      sources = "discovery";
     }
     if (settings.script_url) {
       auto_options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
       auto_options.lpszAutoConfigUrl = wide_script.c_str();
+      sources += sources.empty() ? "script" : ", script";
     }
     auto_options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
@@ -52,7 +84,11 @@
     auto list = take(info.lpszProxy);
     (void)take(info.lpszProxyBypass);
     WinHttpCloseHandle(session);
-    if (!ok) return base::err("WinHttpGetProxyForUrl failed with " + std::to_string(code));
+    if (!ok) {
+      std::string text = call_failure("WinHttpGetProxyForUrl", code);
+      if (!sources.empty()) text += " (sources: " + sources + ")";
+      return base::err(std::move(text));
+    }
     return list;
   }
 };
